Scratch user memory is set up per thread and process, but nothing releases it when the thread ends. An agent that keeps starting short-lived threads, such as I/O threads, therefore leaves one mapped region behind for every finished thread, and the 32-bit address space of its process slowly fills up. Memory left by ended threads should serve later threads of the same process, and it should be given up when a new mapping finds no room. A new thread may then get a scratch address that an ended thread used. Regions of running threads must stay separate.

Scratch memory is tracked in `t_scratch`, a `thread_local` map from process id to `scratch_region`. When a thread ends, the C++ runtime destroys that map and the addresses in it are lost. The regions themselves stay mapped in the process, because the only `user_unmap` call sits in the growth path of `control::scratch`, and only the owning thread ever reaches that path for its own region.

This matters because the agent starts threads whose whole purpose is one control call. An I/O thread calls `run_io_thread` on a shared control, blocks for its service and ends. Each such thread maps at least one 4096-byte page for its record, and `user_map` also leaves an unmapped gap after every region. User addresses end at 3 GiB, so a long-running agent loses address space steadily, and a thread that once fetched a large batch loses much more than a page.

The obvious repair is to unmap in a destructor at thread exit, but I reject it. `user_unmap` needs a `host::process*`, and the map deliberately stores only the process id. A process may already be destroyed when one of its former threads ends, and its old address may belong to a newer process. A saved pointer could therefore dangle or, worse, release a region of the wrong process.

Unmapping at the end of every call is no better. The contract of `scratch` is that an address stays usable until the same thread calls again, and `scratch` is public for callers that build their own records. It would also cost a map and an unmap per ioctl, where today a repeated call of the same size costs neither.

So I let the ending thread hand over plain data. The thread's map moves into `thread_regions`, whose destructor puts each region, as an id, an address and a size, into a shared pool called `idle_regions`. No host function is called at that point, so it does not matter whether the process still exists. Because the host never reuses a process id, regions of a destroyed process can never be offered to another one.

A thread consults the pool only when its own region is too small, which includes having none yet. `exchange` looks for the smallest idle region that fits and swaps it for the one the thread holds. The regions of one process are kept in a `std::multimap` ordered by size, so `lower_bound` finds the best fit directly. Choosing the smallest fit keeps a large region available for a thread that really needs it.

The case without a fit needs some care. If the thread holds a region, that region is returned unchanged, and `scratch` unmaps it and maps a larger one, as it does today. If the thread holds none, it receives the largest idle region although that is too small, and this region is then replaced in the same way. Otherwise a small idle region would sit beside every larger new one. With this rule a thread without a region adds one to the process only when it finds the pool empty for that process.

The swap happens under a single lock. If taking the new region and returning the old one were separate steps, another thread could find the pool empty in between and map a region that is not needed. The mutex also orders the last accesses of the ended thread before the first accesses of the next owner. A call whose region is already large enough never touches the lock, so the ordinary path costs the same as before.

As an example, suppose ten I/O threads run one after another in one process, each with a 20-byte `zq_thread_info`. Under the present lines, every thread starts with an empty map, so `r.size` is 0, 20 bytes round up to 4096, and ten regions are mapped at the end. Under the new lines, the first thread maps 4096 bytes and leaves them in the pool, and each of the other nine gets that same region from `exchange`. One region remains.

As a second example, let an ended thread leave 4096 bytes and a new thread ask for 5000. Today the new thread maps 8192 bytes and the 4096 stay mapped with no owner. With the pool, `exchange` returns the 4096-byte region, `r.size < size` still holds, so the region is unmapped and 8192 bytes are mapped in its place. Had the idle region been 8192 bytes already, it would be reused without any mapping.

Idle regions must not be the reason a mapping fails. `map_region` therefore takes all idle regions of the process out of the pool when `user_map` returns 0, unmaps them and tries once more. They belong to no running thread, so nobody can be using them. If there were none, or the second attempt fails too, the result is an empty region, and `scratch` returns 0 with size 0, exactly as it does after a failed mapping now.

Reused memory contains old data, but that is already true of a thread's own region. `scratch` clears the first `zeroed` bytes on every call, wherever the region came from, so a record that is zeroed by default reaches the driver clean. A caller that asks for less zeroing may find bytes of another thread's record in the rest, where today it finds only its own or fresh zeros, so I adjust the comment there. The comment on `run_io_thread` should also say why a blocked call is safe, namely that a held region is never in the pool.

Two lifetime details remain. The pool is allocated once and never destroyed, because a thread may still end while static objects are being torn down. Its entries for destroyed processes also stay, since an id alone does not tell whether the process still lives. That costs a few small map nodes per process, which is acceptable for an agent that probably lives in a single process.

A test should run two threads of one process one after the other and expect the same address from `scratch` for the same size. Two threads alive at once must get different addresses, and a thread of another process must not receive a region mapped in the first. It is also worth checking that a reused region is zeroed by default, and that a request larger than the idle region returns an address for which `user` accepts the full length.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/fs.h"
 #include "host/syscalls.h"
@@ -21,7 +22,8 @@
 
 using vsm::uptr32;
 
-// Per thread and process: one growing scratch region of user memory.
+// One growing scratch region of user memory. A thread holds at most one per process; when the
+// thread ends, the region stays mapped and waits for another thread of the same process.
 struct scratch_region {
     // User address of the region, 0 while none is mapped.
     uptr32 addr = 0;
@@ -29,14 +31,94 @@
     // again.
     std::size_t size = 0;
 };
-// Keyed by process id, which the host never reuses: a process made after another was destroyed
-// may sit at the same address but has none of its mappings.
-thread_local std::map<pid_t, scratch_region> t_scratch;
+
+// The regions whose threads have ended. Keyed by process id, which the host never reuses: a process
+// made after another was destroyed may sit at the same address but has none of its mappings.
+// Thread-safe. It calls nothing of the host, so a thread may hand over its regions even after the
+// process is gone; such entries are never asked for again.
+class idle_regions {
+public:
+    // Regions of one process, from mapped length to user address.
+    using by_size = std::multimap<std::size_t, uptr32>;
+
+    // Never destroyed, because threads may still end while static objects are torn down.
+    static idle_regions& instance() {
+        static idle_regions* const pool = new idle_regions;
+        return *pool;
+    }
+
+    void put(pid_t pid, const scratch_region& r) {
+        if (!r.addr) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        idle_[pid].emplace(r.size, r.addr);
+    }
+
+    // Swaps `held` for the smallest idle region of at least `size` bytes. Without such a region
+    // the answer is `held` itself or, when that is empty, the largest idle region: the caller
+    // replaces it by a bigger one, so that small regions do not pile up beside the new ones.
+    // One lock covers the whole swap, or another thread could miss the region being returned.
+    scratch_region exchange(pid_t pid, std::size_t size, const scratch_region& held) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto p = idle_.find(pid);
+        if (p == idle_.end()) return held;
+        by_size& regions = p->second;
+        auto it = regions.lower_bound(size);
+        if (it == regions.end()) {
+            if (held.addr) return held;
+            --it;  // a process without idle regions has no entry, so there is a last one
+        }
+        const scratch_region found{it->second, it->first};
+        regions.erase(it);
+        if (held.addr) regions.emplace(held.size, held.addr);
+        if (regions.empty()) idle_.erase(p);
+        return found;
+    }
+
+    // Hands over every idle region of the process, for the caller to unmap.
+    by_size take_all(pid_t pid) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto p = idle_.find(pid);
+        if (p == idle_.end()) return {};
+        by_size all = std::move(p->second);
+        idle_.erase(p);
+        return all;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<pid_t, by_size> idle_;
+};
+
+// The regions one thread holds, by process id. They are not unmapped when the thread ends, since
+// that would need the process, which may have been destroyed by then.
+struct thread_regions {
+    std::map<pid_t, scratch_region> held;
+    ~thread_regions() {
+        for (const auto& [pid, r] : held) idle_regions::instance().put(pid, r);
+    }
+};
+thread_local thread_regions t_scratch;
 
 // Cuts a string that does not fit and always terminates it: with a capacity of 4, "sda1" is stored
 // as "sda".
 void copy_string(char* dst, std::size_t cap, const std::string& s) {
     std::snprintf(dst, cap, "%s", s.c_str());
+}
+
+// Maps a new region of at least `size` bytes; the answer is empty when no room is left.
+scratch_region map_region(host::process* proc, std::size_t size) {
+    // Rounded up to whole 4096-byte pages: a request for 5000 bytes maps 8192, and later
+    // requests up to that size reuse the mapping.
+    const std::size_t bytes = (size + 4095) & ~std::size_t(4095);
+    uptr32 addr = host::user_map(proc, bytes);
+    if (!addr) {
+        // Idle regions belong to no running thread, so they can make room for a second attempt.
+        const auto idle = idle_regions::instance().take_all(host::process_pid(proc));
+        for (const auto& region : idle) host::user_unmap(proc, region.second);
+        if (!idle.empty()) addr = host::user_map(proc, bytes);
+    }
+    if (!addr) return {};
+    return {addr, bytes};
 }
 
 }  // namespace
@@ -63,23 +145,24 @@
 }
 
 // Each call hands out the same region from its start, so a thread has one live record at a time.
-// The next call may clear it, or unmap it in order to grow, and addresses from an earlier call
-// must not be used after that.
+// The next call may clear it, or in order to grow unmap it or leave it to another thread, and
+// addresses from an earlier call must not be used after that.
 uptr32 control::scratch(std::size_t size, std::size_t zeroed) {
-    scratch_region& r = t_scratch[host::process_pid(proc_)];
+    const pid_t pid = host::process_pid(proc_);
+    scratch_region& r = t_scratch.held[pid];
     if (r.size < size) {
-        if (r.addr) host::user_unmap(proc_, r.addr);
-        // Rounded up to whole 4096-byte pages: a request for 5000 bytes maps 8192, and later
-        // requests up to that size reuse the mapping.
-        r.size = (size + 4095) & ~std::size_t(4095);
-        r.addr = host::user_map(proc_, r.size);
-        if (!r.addr) r.size = 0;
+        // A region left by an ended thread comes first; a new one is mapped only when none fits.
+        r = idle_regions::instance().exchange(pid, size, r);
+        if (r.size < size) {
+            if (r.addr) host::user_unmap(proc_, r.addr);
+            r = map_region(proc_, size);
+        }
     }
     // Brings the default of SIZE_MAX down to the requested size, so that clearing stays inside the
     // region.
     zeroed = std::min(zeroed, size);
-    // The region still holds the thread's previous record, whose fields would otherwise reach the
-    // driver as part of this one.
+    // The region still holds a previous record, of this thread or of an ended one, whose fields
+    // would otherwise reach the driver as part of this one.
     if (r.addr && zeroed) std::memset(host::user_ptr(proc_, r.addr, zeroed), 0, zeroed);
     return r.addr;
 }
@@ -139,8 +222,9 @@
 }
 
 // The record stays in this thread's scratch memory for as long as the ioctl blocks. Other threads
-// can keep issuing commands meanwhile because their regions are separate. `buffer` is a user
-// address in the same process, supplied by the caller.
+// can keep issuing commands meanwhile because their regions are separate: a region is offered to
+// another thread only after its holder has ended or swapped it for a larger one, never during a
+// call. `buffer` is a user address in the same process, supplied by the caller.
 result control::run_io_thread(int thread_no, int session_id, int file_fd, uptr32 buffer, int size) {
     uptr32 a = scratch(sizeof(vsm::zq_thread_info));
     auto* ti = static_cast<vsm::zq_thread_info*>(user(a, sizeof(vsm::zq_thread_info)));
